The file tests leave two promises of fnd::file unchecked. The writeAtomic cases do not ask for Durability::cache, so a cache write could lose the requested mode, follow a link or leave a stray temporary file without a test failing. setAsideUnreadable, which is meant to preserve a damaged file, has no test. Please hold cache writes to the same replacement, link and failure checks as durable ones. Also cover setAsideUnreadable: the name it picks, the content it keeps, links, and a missing file. A regression in either could cost users data.

The header gives writeAtomic a fourth parameter, durability, which defaults to Durability::durable. The present calls in the replacement, link and failure cases leave that argument out, so they all take the durable route. What Durability::cache does with a mode, a link or a failed write is therefore unchecked in those cases.

That matters because the two values differ in one promise only. A durable write survives a power cut once the call returns, while a cache entry may be lost but must appear whole. The mode, the replacement by rename and the cleanup after a failure are not part of that difference. An implementation that branches on durability could still break them on the cache branch, and a branch without coverage is where such a mistake stays hidden.

The second gap is setAsideUnreadable. The header says that it moves a file to the first free name of the form PATH.unreadable-N, counting from 1, and returns the new path or nullopt. Its purpose is to keep anything the file holds from being written over. If it picked a taken name, it could destroy the very data it is meant to preserve, so its numbering deserves a direct check.

For the durability gap, I prefer to run the same checks for both values over writing a separate cache test with its own expectations. A separate test could drift away from the durable one, whereas a loop states that the contract is shared. A small array, kDurabilities, holds the two values, and nameOf turns one into text so that SCOPED_TRACE can say which value failed. A parameterised gtest suite would also work, but the file uses plain TEST cases, and most of their content does not depend on durability.

In the replacement case I keep the present calls exactly as they are, because they also pin the default arguments. The first call passes no mode and expects 0644, and passing every argument explicitly there would lose that check. The explicit combinations go after the existing list check, in the same folder and on the same data.bin.

Those combinations pair each durability with the modes 0644 and 0600, under a umask of 077. The mode has to change on every pass: the earlier part ends at 0600, the loop then asks for 0644, 0600, 0644 and 0600 in turn. A write that merely left the previous mode in place would fail at once. With the 077 mask, a file created normally with 0644 would come out as 0600, so the 0644 passes also show that the mode is set exactly.

The content must differ on each pass as well, or a write that returned true without doing anything could pass on the bytes of the previous one. I build it from the durability name, the mode and the existing five bytes, which include an embedded NUL and 0xff. The umask is restored before the ASSERT on the result, so a failure in the loop does not leave the process with the strict mask.

The link case needs a fresh link for each durability, because the first successful write turns the link into a regular file. Reusing one name would make the second symlink call fail with EEXIST. I name each link after its durability, so both live in one folder and point at the same outside file. Today, the write puts "inside" at link and leaves "outside" in the target for a default call. With the loop, the same two values are expected at the entries durable and cache, and the target is read after each write.

The failed write runs under a temporary RLIMIT_FSIZE with a soft limit of 16 bytes. At present one call tries to write 4096 bytes of 'n' and returns false. I add a second call with 4096 bytes of 'c' and Durability::cache while the limit is still in force, and I look at both results only after the limit and the signal handler are restored. The file must still read "old content", and the folder must still list only prefs.plist. Any leftover from either attempt shows up in that list.

The other two failures, a folder at the target and a missing parent, need no resource limit, so a loop over both durabilities fits them. The inner folder is checked after each attempt on its parent, and the list checks that follow cover what both passes leave behind.

For setAsideUnreadable, the interesting input is a gap in the numbers. The test creates prefs.plist.unreadable-2 beforehand, then sets aside prefs.plist. The first free name is number 1, so that is the expected result. A second file at the same path must then skip the taken numbers 1 and 2 and go to 3. An implementation that counted existing copies, or continued from the highest number, would give another answer for the first call.

Afterwards I read all three files and compare the folder list. The first one holds a NUL and 0xff, so a move that treated the content as text would be noticed. Reading number 2 shows that the earlier copy is untouched, and the list shows that the original path is gone and that no extra entry exists.

Links need their own case, since the header counts a dangling link as an existing entry. A dangling link at number 1 must make that number taken, so the expected name ends in 2. The entry being set aside is itself a link to an outside file, and it must arrive as a link, with the target's content unchanged. Once it has moved, a further call on the same path has nothing to move and must return nullopt, and so must a call under a missing folder. The final list confirms that these failures create nothing.

These checks cannot show that a durable write survives a power cut, or that a cache write skips any flushing; both are outside what a test of this kind can observe. I rely on the documented contract for setAsideUnreadable, and its implementation probably tests names with the same lstat-based notion of existence. The opening comment also has to mention the new link coverage and the two durabilities, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks fnd::file: path string helpers and file-system operations built on POSIX calls. The path
  * tests are pure string checks. The other tests work in TempDir folders and use symlink to show
- * that writeAtomic, removeAll, size, copy and move treat a link as an entry of its own instead of
- * following it. Failure cases check both the returned value and, through list, that no stray
- * temporary file remains.
+ * that writeAtomic, removeAll, size, copy, move and setAsideUnreadable treat a link as an entry of
+ * its own instead of following it. Failure cases check both the returned value and, through list,
+ * that no stray temporary file remains. The writeAtomic tests hold durable and cache writes to the
+ * same checks; what survives a power cut is beyond them.
  */
 #include "fnd/file.h"
 
@@ -35,6 +36,14 @@
 int modeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Both promises a write can make. They differ only in what a power cut may take away.
+const file::Durability kDurabilities[] = {file::Durability::durable, file::Durability::cache};
+
+// Names the durability in failure messages, and serves as a distinct file name or content.
+std::string nameOf(file::Durability durability) {
+    return durability == file::Durability::durable ? "durable" : "cache";
 }
 
 TEST(FilePathTest, HelpersSplitAndJoinLikePaths) {
@@ -116,18 +125,38 @@
     EXPECT_EQ(modeOf(path), 0600);
     // Only data.bin is listed, so the temporary file used for the write is gone.
     EXPECT_EQ(file::list(dir.path()), std::vector<std::string>{"data.bin"});
+
+    // The calls above leave the durability out; here each one is asked for by name. Mode and
+    // content change on every pass, so no pass can succeed on what the one before it left.
+    for (const auto durability : kDurabilities) {
+        for (const int mode : {0644, 0600}) {
+            SCOPED_TRACE(nameOf(durability) + " " + std::to_string(mode));
+            const std::string content = nameOf(durability) + std::to_string(mode) + bytes;
+            const mode_t mask = ::umask(077);
+            const bool wrote = file::writeAtomic(path, content, mode, durability);
+            ::umask(mask);
+            ASSERT_TRUE(wrote);
+            EXPECT_EQ(file::read(path), content);
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(file::list(dir.path()), std::vector<std::string>{"data.bin"});
+        }
+    }
 }
 
 TEST(FileTest, WriteAtomicWritesThroughALinkNeverIntoItsTarget) {
     TempDir dir, outside;
     put(outside.file("target"), "outside");
-    ASSERT_EQ(::symlink(outside.file("target").c_str(), dir.file("link").c_str()), 0);
-    // Writing to a link replaces the link with a regular file; the file it pointed at keeps its
-    // content.
-    ASSERT_TRUE(file::writeAtomic(dir.file("link"), "inside"));
-    EXPECT_FALSE(file::isSymlink(dir.file("link")));
-    EXPECT_EQ(file::read(dir.file("link")), "inside");
-    EXPECT_EQ(file::read(outside.file("target")), "outside");
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        const std::string link = dir.file(nameOf(durability));
+        ASSERT_EQ(::symlink(outside.file("target").c_str(), link.c_str()), 0);
+        // Writing to a link replaces the link with a regular file; the file it pointed at keeps
+        // its content.
+        ASSERT_TRUE(file::writeAtomic(link, "inside", 0644, durability));
+        EXPECT_FALSE(file::isSymlink(link));
+        EXPECT_EQ(file::read(link), "inside");
+        EXPECT_EQ(file::read(outside.file("target")), "outside");
+    }
 }
 
 TEST(FileTest, FailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
@@ -143,10 +172,13 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool wrote = file::writeAtomic(path, std::string(4096, 'n'));
+    const bool wroteCache =
+        file::writeAtomic(path, std::string(4096, 'c'), 0644, file::Durability::cache);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wroteCache);
     EXPECT_EQ(file::read(path), "old content");
     EXPECT_EQ(file::list(dir.path()), std::vector<std::string>{"prefs.plist"});
 
@@ -154,9 +186,12 @@
     ASSERT_TRUE(file::createDirectories(dir.file("folder/inner")));
     // A directory at the target and a missing parent folder both make writeAtomic return false
     // without touching the directory or leaving files.
-    EXPECT_FALSE(file::writeAtomic(dir.file("folder"), "x"));
-    EXPECT_TRUE(file::isDirectory(dir.file("folder/inner")));
-    EXPECT_FALSE(file::writeAtomic(dir.file("missing/file"), "x"));
+    for (const auto durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        EXPECT_FALSE(file::writeAtomic(dir.file("folder"), "x", 0644, durability));
+        EXPECT_TRUE(file::isDirectory(dir.file("folder/inner")));
+        EXPECT_FALSE(file::writeAtomic(dir.file("missing/file"), "x", 0644, durability));
+    }
     EXPECT_EQ(file::list(dir.path()), (std::vector<std::string>{"folder", "prefs.plist"}));
     EXPECT_EQ(file::list(dir.file("folder")), std::vector<std::string>{"inner"});
 }
@@ -293,6 +328,46 @@
     EXPECT_FALSE(file::exists(dir.file("copy")));
     EXPECT_EQ(file::read(dir.file("moved/inner/f")), "content");
     EXPECT_FALSE(file::move(dir.file("missing"), dir.file("m")));
+}
+
+TEST(FileTest, SetAsideUnreadableTakesTheFirstFreeNameAndKeepsTheContent) {
+    TempDir dir;
+    const std::string path = dir.file("prefs.plist");
+    // The length 6 is given explicitly so the embedded NUL and 0xff bytes are kept.
+    const std::string bytes("bad\0\xff\n", 6);
+    // Number 2 is taken beforehand: the first file goes to the gap at 1, the second one past both.
+    put(path + ".unreadable-2", "earlier");
+    put(path, bytes);
+    EXPECT_EQ(file::setAsideUnreadable(path), path + ".unreadable-1");
+    EXPECT_FALSE(file::exists(path));
+    put(path, "second");
+    EXPECT_EQ(file::setAsideUnreadable(path), path + ".unreadable-3");
+
+    EXPECT_EQ(file::read(path + ".unreadable-1"), bytes);
+    EXPECT_EQ(file::read(path + ".unreadable-2"), "earlier");
+    EXPECT_EQ(file::read(path + ".unreadable-3"), "second");
+    EXPECT_EQ(file::list(dir.path()),
+              (std::vector<std::string>{"prefs.plist.unreadable-1", "prefs.plist.unreadable-2",
+                                        "prefs.plist.unreadable-3"}));
+}
+
+TEST(FileTest, SetAsideUnreadableMovesLinksAsLinksAndFailsOnAMissingFile) {
+    TempDir dir, outside;
+    put(outside.file("target"), "outside");
+    const std::string path = dir.file("store");
+    // A dangling link takes number 1 just as a file would.
+    ASSERT_EQ(::symlink("/nonexistent", (path + ".unreadable-1").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.file("target").c_str(), path.c_str()), 0);
+    EXPECT_EQ(file::setAsideUnreadable(path), path + ".unreadable-2");
+    EXPECT_TRUE(file::isSymlink(path + ".unreadable-1"));
+    EXPECT_TRUE(file::isSymlink(path + ".unreadable-2"));
+    EXPECT_EQ(file::read(outside.file("target")), "outside");
+
+    // The path is empty now, so there is nothing to move, and no further name gets taken.
+    EXPECT_EQ(file::setAsideUnreadable(path), std::nullopt);
+    EXPECT_EQ(file::setAsideUnreadable(dir.file("missing/file")), std::nullopt);
+    EXPECT_EQ(file::list(dir.path()),
+              (std::vector<std::string>{"store.unreadable-1", "store.unreadable-2"}));
 }
 
 TEST(FileTest, ModificationTimeAndTemporaryFiles) {
